The table of text cases in the column accessor tests proves less than it appears to. Each case is read into a fresh record, so a case that expects "0" or "FALSE" would pass even if the read did nothing, and a read that spills into a neighbouring field goes unnoticed. The tests should show that a successful read replaces a value already held, that a read leaves the record's other columns alone, and that a written text reads back as itself. Finding a column's position by name, and setting by position, need checks too.

The table of cases pairs a column and an input text with the text the column writes back, and its comment says that each case runs on a fresh record. That is right for keeping one case out of the next, but it weakens part of the table. A fresh record already holds a default value, and several cases expect exactly the text of that default.

Take nID with "abc". The comment above the first test says that "abc" writes "0", and a TestRecord starts with nID equal to 0. Under the present lines, the case passes when SetVariable stores 0, and it passes equally well when SetVariable returns S_OK without touching the field. The same holds for a flag: bFlag starts at 0, so a text that is not one of the three true spellings expects the "FALSE" that is there anyway.

The second weakness is that a case looks at a single column. Each accessor finds its field by a byte offset from the record's address, so the typical mistake is a wrong offset or a store of the wrong width. A double written through a float column would damage whatever lies behind it, while the column under test could still write back the expected text. Nothing in the table walk compares the remaining fields.

The third is direction. The table shows what an input text turns into, but not that the resulting text is itself a valid input that gives the same value. Since the accessors both read and write these texts, a value should survive being written and read again, so I want this pinned for the written text of every row in the table.

I keep the first walk as it is and add two more over the same table. Changing the first walk to start from a filled record would lose something: a case that expects "TRUE" is best tried against a flag that starts false, and a case that expects "FALSE" against one that starts true. With both walks, each flag case meets a starting value that it has to change in at least one of them.

The starting values go into kHeldTexts, one text per column in the order of kColumnNames. I choose them so that, apart from bFlag, no case of a column expects the text its held value writes. For nID the held text is "99", and for UseType it is "Convey", whereas the cases expect "Corpse" and "Floor". A static_assert ties the length of the list to kColumnNames, so a new column cannot be forgotten there without the build saying so.

With that in place, nID with "abc" starts from 99. The new walk expects "0" in the nID column afterwards, and a read that did nothing would leave "99" and fail. UseType with "Floor" starts from the code of "Convey" and must end as "Floor", while the ten other columns must still write what they wrote before the read.

For the comparison I let WriteColumns turn the whole record into a vector of texts, one per column, by asking the shared map for each position in turn. The walk takes that vector before the read, replaces the one entry that belongs to the case, and compares it with the vector taken afterwards. Comparing fields one by one in C++ would need an equality for each type and a line for each member, and a new column would be easy to miss. The vector follows GetColumnCount, and gtest prints both sides when they differ.

I take the expected vector from the record instead of spelling out its texts. The held texts are inputs, so "6.5" is written with six decimals and "11;12" gains its final semicolon, and repeating these forms would only duplicate what the table already checks. It also means that the walk needs no assumption about which keyword is written for the held UseType code, only that one can be written.

Some reads return E_FAIL, and those need care. The table records what such a read writes on a fresh record, but that does not settle what happens to a list that already held values, and I do not want to invent a promise. For these cases the walk takes the column's own text as it finds it and still demands that the other columns are unchanged. The return code is compared with hrRead as before.

The third walk starts from the same held values and reads szWritten instead of szText. It expects S_OK, the identical text back and no new report, including for rows whose original input was reported. A pair list case with a missing second value, for instance, writes a complete pair with 0, so reading that output has nothing left to complain about. Starting from held values matters here as well, because otherwise a written "0" or "nil" would again match the default.

I let this walk go through the shared map by position, since the first two set their values by name. The map's header says that a table's load sets every cell by position, so this path deserves the full range of kinds, not just one column. The position comes from FindColumn. The object pointer is passed as an XC_DataBase, because the offsets are counted from that base address, and the existing position check in the column map test does the same cast.

Because both new walks depend on FindColumn, I also check it directly. In the column map test, each name must give its own index, and "NID" must give -1 without a report, which is what the header promises. In the test that adds "n" twice, the name must lead to position 1. There I also set position 0 and expect nFirst to become 6 while nSecond stays 4, since so far only the loss of the earlier column's name is checked and not that the column still works.

The three walks share one trace text, so I move its construction into CaseName; the text itself stays the same and failures still name the column and the input. The comment on the table has to change too, because it describes a single walk on a fresh record. What is worth watching when this first runs is the flag and number cases over held values, since those assert for the first time that an unreadable text really stores false or zero. The comments beside the table state that rule, so I expect these cases to hold.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Code/Data/EnumItem.h"
 #include "Code/Data/XC_AccessData.h"
@@ -33,7 +34,8 @@
   const char* szReport;  // a text the read reports, or null for no report
 };
 
-// Reads, writes back and checks the report, on a fresh record for each case.
+// The tests below walk these cases three times: on a fresh record with the report checked, over the
+// values of kHeldTexts, and with szWritten as the text that is read.
 const TextCase kTextCases[] = {
     {"nID", "42", "42", S_OK, nullptr},
     {"nID", "  -7x", "-7", S_OK, nullptr},
@@ -95,6 +97,37 @@
     {"UseType", "Floor", "Floor", S_OK, nullptr},
 };
 
+// A text for each column to hold before a case is read over it, in the order of kColumnNames. Apart
+// from bFlag, which has only two values, no case expects the text its column already holds, so a
+// read that does nothing cannot pass for one that worked.
+const char* const kHeldTexts[] = {"99",     "TRUE",  "6.5",    "7.25", "sword", "11;12",
+                                  "Shield", "21(9)", "Convey", "33",   "9.5"};
+static_assert(std::size(kHeldTexts) == std::size(kColumnNames));
+
+// The trace text that names a case in a failure.
+std::string CaseName(const TextCase& Case) {
+  return std::string(Case.szColumn) + " <- \"" + Case.szText + "\"";
+}
+
+// Gives every column of the record its text of kHeldTexts.
+void HoldTexts(TestRecord& Record) {
+  for (size_t i = 0; i < std::size(kHeldTexts); ++i) {
+    EXPECT_EQ(Record.SetVariable(kColumnNames[i], kHeldTexts[i]), S_OK) << kColumnNames[i];
+  }
+}
+
+// Every column of the record as text, in column order.
+std::vector<std::string> WriteColumns(const TestRecord& Record) {
+  const XC_AccessData* pMap = Record.GetAccessData();
+  std::vector<std::string> Texts;
+  for (int32_t i = 0; i < pMap->GetColumnCount(); ++i) {
+    XC_String strText;
+    EXPECT_EQ(pMap->GetVariable(&static_cast<const XC_DataBase&>(Record), i, strText), S_OK) << "column " << i;
+    Texts.push_back(strText);
+  }
+  return Texts;
+}
+
 // Integers accept leading spaces and a sign, stop at the first non-digit and give 0 with no
 // digits. So "  -7x" writes "-7", "0012" writes "12" and "abc" writes "0". A flag is true only for
 // "TRUE", "true" or "1", and is written as TRUE or FALSE. Reals accept exponent and hexadecimal
@@ -106,7 +139,7 @@
   // splits on "(" and ")", so "12;3;15;2" pairs the same as "12(3);15(2)". A missing second value
   // writes 0 and is reported.
   for (const TextCase& Case : kTextCases) {
-    SCOPED_TRACE(std::string(Case.szColumn) + " <- \"" + Case.szText + "\"");
+    SCOPED_TRACE(CaseName(Case));
     // The log keeps the reports of earlier cases in the loop, so only reports added by this case
     // are compared.
     const int nReportsBefore = ReportCount();
@@ -121,6 +154,45 @@
     } else {
       EXPECT_EQ(ReportCount(), nReportsBefore) << Log();
     }
+  }
+}
+
+// The same cases over a record whose columns all hold a value. A text without digits must store 0
+// over the 99 in nID, and no read may reach into a neighbouring field.
+TEST_F(AccessDataTest, AReadReplacesTheHeldValueAndLeavesTheOtherColumnsAlone) {
+  for (const TextCase& Case : kTextCases) {
+    SCOPED_TRACE(CaseName(Case));
+    TestRecord Record;
+    HoldTexts(Record);
+    const int32_t nColumn = Record.GetAccessData()->FindColumn(Case.szColumn);
+    ASSERT_GE(nColumn, 0);
+    const size_t nRead = static_cast<size_t>(nColumn);
+    std::vector<std::string> Expected = WriteColumns(Record);
+    EXPECT_EQ(Record.SetVariable(Case.szColumn, Case.szText), Case.hrRead);
+    const std::vector<std::string> Written = WriteColumns(Record);
+    // After a failed read only the other columns are compared.
+    Expected[nRead] = Case.hrRead == S_OK ? std::string(Case.szWritten) : Written[nRead];
+    EXPECT_EQ(Written, Expected);
+  }
+}
+
+// What a column writes is a text it reads without a report and writes again unchanged. This walk
+// goes through the shared map by position, as the load of a table does.
+TEST_F(AccessDataTest, AWrittenTextReadsBackByPositionAsItself) {
+  for (const TextCase& Case : kTextCases) {
+    SCOPED_TRACE(CaseName(Case));
+    const int nReportsBefore = ReportCount();
+    TestRecord Record;
+    HoldTexts(Record);
+    XC_AccessData* pMap = Record.GetAccessData();
+    const int32_t nColumn = pMap->FindColumn(Case.szColumn);
+    // The offsets count from the base, so the base's address is the one to pass.
+    XC_DataBase* pObj = &Record;
+    EXPECT_EQ(pMap->SetVariable(pObj, nColumn, Case.szWritten), S_OK);
+    XC_String strAgain;
+    EXPECT_EQ(pMap->GetVariable(pObj, nColumn, strAgain), S_OK);
+    EXPECT_EQ(strAgain, Case.szWritten);
+    EXPECT_EQ(ReportCount(), nReportsBefore) << Log();
   }
 }
 
@@ -213,7 +285,13 @@
   XC_AccessData* pMap = First.GetAccessData();
   ASSERT_EQ(pMap, Second.GetAccessData());
   ASSERT_EQ(pMap->GetColumnCount(), 11);
-  for (int32_t i = 0; i < 11; ++i) EXPECT_STREQ(pMap->GetColumnName(i), kColumnNames[i]);
+  for (int32_t i = 0; i < 11; ++i) {
+    EXPECT_STREQ(pMap->GetColumnName(i), kColumnNames[i]);
+    EXPECT_EQ(pMap->FindColumn(kColumnNames[i]), i);
+  }
+  // Looking for a name that is not registered is no error, so it is not reported.
+  EXPECT_EQ(pMap->FindColumn("NID"), -1);
+  EXPECT_EQ(ReportCount(), 0) << Log();
   EXPECT_EQ(pMap->SetVariable(&static_cast<XC_DataBase&>(Second), 0, "77"), S_OK);
   EXPECT_EQ(Second.nID, 77);
   EXPECT_EQ(First.nID, 0);
@@ -248,6 +326,11 @@
   EXPECT_EQ(Values.nFirst, 0);
   EXPECT_EQ(Map.GetColumnName(0), nullptr);
   EXPECT_STREQ(Map.GetColumnName(1), "n");
+  EXPECT_EQ(Map.FindColumn("n"), 1);
+  // The earlier column lost its name but keeps its position and its field.
+  EXPECT_EQ(Map.SetVariable(&Values, 0, "6"), S_OK);
+  EXPECT_EQ(Values.nFirst, 6);
+  EXPECT_EQ(Values.nSecond, 4);
 }
 
 // The map has one column, so index 1 and index -1 are both out of range. Each failure is reported
